A segmented control narrower than its titles need cuts them off with an ellipsis. This happens easily, because inserting a segment or giving one a longer title leaves the control's width alone, and two cut titles can then look the same. Titles too wide for their segments should be shown in full where possible: broken at a space into two lines when the height allows, otherwise in a smaller size shared by the whole row, down to a readable limit. Only beyond that limit may a title be cut. Titles that already fit, and the size the control asks for, must stay as they are.

The control draws its titles in one fixed font: `titleFont` returns a bold system font of 12 points for the bar look and 13 for the others. `drawRect` insets each segment's rectangle by 4 points on both sides and passes the title to `painter.drawText` with a `TextStyle` that keeps the default line settings. That style allows one line and truncates the tail, so a title wider than the inset rectangle loses its end.

That is harmless while the control has the size `sizeThatFits` gives, because it reserves `kTitlePadding`, 12 points, on each side of the widest title, and drawing takes only 4. The trouble starts when the frame and the titles part ways. `insertSegmentWithTitle` and `setTitle` finish with a redraw and a notification, not with a new frame. The tests rely on this: after a third segment goes into a control 200 points wide, they expect segments of 67 and 66 points.

Resizing the control whenever a title changes is therefore not an option. It would break that expectation and take the layout away from whoever placed the control in a bar or a screen. Making segments as wide as their own titles is out for the same reason, since the segments are documented as sharing the width equally. What remains is to fit the text into the rectangles as they are.

I have two means for that, a second line and a smaller size, and I try the second line first at every size. The bordered look is 44 points high, which probably leaves room for two lines at 13 points, and full-size text on two lines reads better than small text on one. The bar look is only 30 points high, so there the titles will mostly shrink instead.

The size has to be common to the row. If each segment chose its own, a control with one long title would show two sizes side by side and look broken. So `fontForTitles` starts at the full size and goes down a point at a time until every title fits its own segment, on one line or two. The number of lines stays a matter for each title, because a short title next to a two-line one looks fine centred on one line.

The descent needs a floor, and I set `kMinimumTitleSize` to 9 points, below which bold text is hard to read. If something still does not fit there, the 9-point font is used anyway and that title goes to the painter as a single line, which truncates it as today. Going back to the full size in that case would cut off more of the text and would also cut neighbours that do fit at 9 points.

Take a bordered control with segments 66 points wide, so 58 points for a title, and a one-word title measuring 70 points at size 13. Today it is truncated. With the new fitting there is no space to break at, so the size goes down. If widths scale roughly with size, the title measures about 65 points at 12, 59 at 11 and 54 at 10, so the row is drawn at 10 points with the whole word visible.

Now take "By Priority" in the same segment, assuming 72 points for the whole, 52 for "Priority" and a line height of 16. Today it is also truncated. The new code finds that two lines need 32 points of height, and the 44-point segment offers 40 after a margin of 2 points above and below. The wider line takes 52 of the 58 points, so the title is drawn at the full 13 points on two lines. In the 30-point bar look only 26 points are available, so that control moves on to smaller sizes.

I could let the painter wrap by setting `numberOfLines` to 2, but then I would have to predict where its wrapping breaks the text to know whether a size works. Choosing the break myself keeps the decision and the drawing in agreement. `twoLinesThatFit` tries each run of spaces and keeps the break whose wider line is narrowest, which also gives the most balanced pair. Leading and trailing spaces never produce an empty line. Searching for the space byte is safe in UTF-8, because that byte cannot occur inside a multi-byte character.

The engraved shadow needs some care with two lines. It lies one point above light text, so the second line's shadow could fall on the descenders of the first line if each line were finished in turn. `drawTitle` therefore draws the shadows of all lines and then the titles over them. For a single line the order of calls is what it is today.

Titles that fit must not change at all. When the full-size font passes, `linesThatFit` returns the title as one line, and `drawTitle` gives it the whole height of the rectangle, so the offset that centres the block is exactly zero. Rectangle, font, colours and shadow offset then match the present ones. A control sized by `sizeThatFits` always lands here, since its titles have 8 points more on each side than drawing needs.

`sizeThatFits` itself keeps measuring with `titleFont`, which still answers with the full size. If it used the fitted font, a control that had once become narrow would ask for a smaller size and never recover. The comment on `titleFont` says that measuring and drawing share that font, which is no longer the whole truth, so it has to be rewritten.

Nothing is stored. The fitting runs at each drawing from the current rectangles, so a resize, a removed segment or a shorter title gives the larger size back without any bookkeeping. It costs two measurements per title when everything fits on one line at the full size, and at most five fonts in the bordered look when nothing does. Since one title can now change the size of all the others, the redraw after `setTitle` has to cover the whole control, and the plain `setNeedsDisplay` there does that. I want a comment to say so, lest someone narrows it to the one segment later.

A test should draw a control at its fitted size and compare it with the present output, to show that nothing moves there. It should then narrow a bordered control holding a two-word title and look for ink in both the upper and the lower half of the segment, and narrow one holding a single long word to see that its end is still drawn. `sizeThatFits` should return the same size before and after the control is narrowed. Exact pixel widths depend on the machine's fonts, so such tests should take their frames from `sizeOfString` rather than from constants.

@@ -5,8 +5,9 @@
  * ends in userSelect, the one path that sends the value-changed event. Setters called by the
  * program change the same state silently. Hit testing, drawing and the accessibility frames derive
  * the segments from the current bounds and title count, so nothing has to be laid out again after
- * a resize. Titles must be in place before a selection is set, because an index without a segment
- * is refused.
+ * a resize. Drawing also chooses the size and the lines of the titles anew each time, so that they
+ * fit the segments as they are then. Titles must be in place before a selection is set, because an
+ * index without a segment is refused.
  */
 #include "UISegmentedControl.h"
 
@@ -57,7 +58,14 @@
 constexpr CGFloat kBarHeight = 30;
 constexpr CGFloat kBorderedRadius = 7;
 constexpr CGFloat kBarRadius = 5;
-constexpr CGFloat kTitlePadding = 12;  // each side of the widest title
+constexpr CGFloat kTitlePadding = 12;  // each side of the widest title, as sizeThatFits reserves it
+constexpr CGFloat kTitleInset = 4;     // each side of a title that drawing keeps free at any width
+constexpr CGFloat kTitleMargin = 2;    // above and below two lines, for the outline and the shadow
+
+// The titles' font sizes: the full ones, and the smallest that a narrow control goes down to.
+constexpr CGFloat kBorderedTitleSize = 13;
+constexpr CGFloat kBarTitleSize = 12;
+constexpr CGFloat kMinimumTitleSize = 9;
 
 const Color kBorder{0.553, 0.584, 0.639, 1};
 const Color kFaceTop{1, 1, 1, 1};
@@ -94,6 +102,7 @@
     if (selected_ != UISegmentedControlNoSegment && selected_ >= index) ++selected_;
     // A pressed index would now name another segment, so the press is dropped. setPressed does
     // nothing when no segment is pressed, hence the redraw and the notification that follow.
+    // The frame stays as it is, so every segment gets narrower; drawRect fits the titles to that.
     setPressed(UISegmentedControlNoSegment);
     setNeedsDisplay();
     UIAccessibility::post(UIAccessibilityNotification::ChildrenChanged, *this);
@@ -135,6 +144,8 @@
         return;
     }
     segments_[static_cast<std::size_t>(segment)] = title;
+    // The whole control is redrawn, not just this segment: the titles share one font size, and the
+    // new title may change it for all of them.
     setNeedsDisplay();
     UIAccessibility::post(UIAccessibilityNotification::ChildrenChanged, *this);
 }
@@ -165,7 +176,7 @@
 
 // Only the look changes here; the frame keeps its height. sizeThatFits answers for the new style
 // (30 points for the bar look, 44 for the others), so a caller that wants the matching height has
-// to resize the control.
+// to resize the control. Until then drawRect fits the titles of the new style to the old frame.
 void UISegmentedControl::setSegmentedControlStyle(UISegmentedControlStyle style)
 {
     if (style == style_) return;
@@ -211,17 +222,114 @@
 }
 
 namespace {
-// Measuring and drawing both take their font from here, so the width sizeThatFits reserves matches
-// the text that is drawn.
+CGFloat fullTitleSize(UISegmentedControlStyle style) { return isBar(style) ? kBarTitleSize : kBorderedTitleSize; }
+
+// The font of the titles at their full size. sizeThatFits measures with it, and drawing starts from
+// the same size, so a control of the size that fits shows its titles in exactly this font.
 std::shared_ptr<UIFont> titleFont(UISegmentedControlStyle style)
 {
-    return UIFont::boldSystemFontOfSize(isBar(style) ? 12 : 13);
+    return UIFont::boldSystemFontOfSize(fullTitleSize(style));
+}
+
+// The part of a segment that its title may fill.
+CGRect titleRect(const UISegmentedControl& control, int segment)
+{
+    return CGRectInset(control.rectForSegmentAtIndex(segment), kTitleInset, 0);
+}
+
+using TitleLines = std::vector<std::string>;
+
+// The title broken at a space into two lines no wider than width; none when no break does that.
+// Of several breaks, the one whose wider line is narrowest wins, which balances the lines.
+std::optional<TitleLines> twoLinesThatFit(const std::string& title, const UIFont& font, CGFloat width)
+{
+    std::optional<TitleLines> best;
+    CGFloat bestWidth = 0;
+    auto end = title.find(' ');
+    while (end != std::string::npos) {
+        // A run of spaces is one break, and its spaces belong to neither line.
+        auto start = title.find_first_not_of(' ', end);
+        if (start == std::string::npos) break;
+        if (end > 0) {
+            TitleLines lines{title.substr(0, end), title.substr(start)};
+            CGFloat wider = std::max(font.sizeOfString(lines[0]).width, font.sizeOfString(lines[1]).width);
+            if (wider <= width && (!best || wider < bestWidth)) {
+                best = std::move(lines);
+                bestWidth = wider;
+            }
+        }
+        end = title.find(' ', start);
+    }
+    return best;
+}
+
+// The lines that show the whole title inside rect: one if it is wide enough, else two if it is high
+// enough for them. None when the title does not fit in this font.
+std::optional<TitleLines> linesThatFit(const std::string& title, const UIFont& font, const CGRect& rect)
+{
+    if (font.sizeOfString(title).width <= rect.size.width) return TitleLines{title};
+    if (2 * font.lineHeight() > rect.size.height - 2 * kTitleMargin) return std::nullopt;
+    return twoLinesThatFit(title, font, rect.size.width);
+}
+
+bool allTitlesFit(const UISegmentedControl& control, const UIFont& font)
+{
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        const std::string title = control.titleForSegmentAtIndex(i).value_or(std::string());
+        if (!linesThatFit(title, font, titleRect(control, i))) return false;
+    }
+    return true;
+}
+
+// The largest font in which every title fits its segment, tried in steps of one point from the full
+// size down. One font serves the whole row, so that neighbours never differ in size. At the
+// smallest size the search ends, whether the titles fit or not.
+std::shared_ptr<UIFont> fontForTitles(const UISegmentedControl& control)
+{
+    CGFloat size = fullTitleSize(control.segmentedControlStyle());
+    auto font = titleFont(control.segmentedControlStyle());
+    while (size > kMinimumTitleSize && !allTitlesFit(control, *font)) {
+        size = std::max(kMinimumTitleSize, size - 1);
+        font = UIFont::boldSystemFontOfSize(size);
+    }
+    return font;
+}
+
+// Light text has its shadow one point above it, dark text a pale one below, which makes the title
+// look engraved.
+void drawTitle(Painter& painter, const TitleLines& lines, const CGRect& rect, const UIFont& font, bool light, double dim)
+{
+    TextStyle shadow;
+    shadow.font = font.font();
+    shadow.alignment = TextAlignment::Center;
+    shadow.color = (light ? Color::white(0, 0.45) : Color::white(1, 0.9)).withAlpha(dim);
+    TextStyle face = shadow;
+    face.color = (light ? Color::white(1) : kTitle).withAlpha(dim);
+
+    // A single line gets the full height and is centred in it by the painter. Two lines are
+    // stacked at the font's line height, and the pair is centred here.
+    CGFloat count = static_cast<CGFloat>(lines.size());
+    CGFloat height = lines.size() == 1 ? rect.size.height : font.lineHeight();
+    CGFloat top = rect.origin.y + (rect.size.height - count * height) / 2;
+    auto drawLines = [&](const TextStyle& style, CGFloat dy) {
+        CGFloat y = top + dy;
+        for (const auto& line : lines) {
+            painter.drawText(line, CGRectMake(rect.origin.x, y, rect.size.width, height), style);
+            y += height;
+        }
+    };
+    // All the shadows come first, so that the titles cover them and the shadow of the second line
+    // does not fall on the first.
+    drawLines(shadow, light ? -1 : 1);
+    drawLines(face, 0);
 }
 }  // namespace
 
 // All segments get the width of the widest title, and the proposed size is ignored. A widest title
 // of 41.3 points gives 42 + 24 = 66 a segment, 198 for three. Without segments the size is that of
-// one empty segment, 24 points wide.
+// one empty segment, 24 points wide. The titles are measured on one line and at their full size,
+// however small or broken they are drawn at present, so a control that became too narrow still asks
+// for the room it needs.
 CGSize UISegmentedControl::sizeThatFits(CGSize) const
 {
     auto font = titleFont(style_);
@@ -280,20 +388,14 @@
     }
     painter.strokeRoundedRect(b, radius, border.withAlpha(dim), 1);
 
-    auto font = titleFont(style_);
+    auto font = fontForTitles(*this);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        // Light text has its shadow one point above it, dark text a pale one below, which makes
-        // the title look engraved. The shadow is drawn first so that the title covers it.
-        bool light = bar || i == selected_;
-        CGRect r = CGRectInset(rectForSegmentAtIndex(i), 4, 0);
-        TextStyle shadow;
-        shadow.font = font->font();
-        shadow.alignment = TextAlignment::Center;
-        shadow.color = (light ? Color::white(0, 0.45) : Color::white(1, 0.9)).withAlpha(dim);
-        painter.drawText(segments_[static_cast<std::size_t>(i)], CGRectOffset(r, 0, light ? -1 : 1), shadow);
-        TextStyle style = shadow;
-        style.color = (light ? Color::white(1) : kTitle).withAlpha(dim);
-        painter.drawText(segments_[static_cast<std::size_t>(i)], r, style);
+        const std::string& title = segments_[static_cast<std::size_t>(i)];
+        CGRect r = titleRect(*this, i);
+        // A title too long even for the smallest size goes on one line, and the painter truncates
+        // its end.
+        TitleLines lines = linesThatFit(title, *font, r).value_or(TitleLines{title});
+        drawTitle(painter, lines, r, *font, bar || i == selected_, dim);
     }
 
     drawFocusRing(painter, radius);
